Moving libraries and backing them up go through the same per-library sequence: skip a library that already lies at the destination, refuse a folder name that is already used, place the tree, advance the progress position, and put the library back when placing fails or is cancelled. Today MoveLibraries and BackupLibraries each spell this out in full, so a correction to one can easily miss the other. We want that sequence to exist once and serve both operations. Reports, messages, progress, undo behaviour and the files on disk must stay as they are for both.

MoveLibraries and BackupLibraries both loop over their selected rows, and the first part of each loop body is the same procedure written twice. Each checks LiesInDestination, builds the target from destinationLibrary and row.name, hands the running position to a CFolderOps, claims the name in a set of upper-cased targets, calls CopyTree, reads the position back, and handles a library that was not placed. Only after that do the two bodies really diverge.

The duplication matters because this is the part of the run where mistakes cost the user files. The decision to undo, the distinction between a cancelled and a failed run, and the rule that two libraries of one name must not share a folder all sit in these lines. If someone corrects the collision rule in the move loop only, the backup loop keeps the old rule and nothing in the compiler or the types points that out. Already the comment explaining the name collision stands in the move loop only.

Comparing the two bodies, I find few real differences. The mode is kTransferMove in one and kTransferCopy in the other, both for CopyTree and for UndoRun. The backup calls SetReplaceCopies(true) and the move does not call it at all. The undo works on album in the move and on destinationAlbum in the backup. The move keeps its CFolderOps on the heap because it needs it later, while the backup uses a local object. Finally, the move sets a local stopped flag as well as breaking out of the loop.

None of these differences needs separate control flow. The mode can be a value, and the replace setting follows from it, because copying is the only mode here that replaces earlier files. CFolderOps documents replacement as off by default, so calling SetReplaceCopies with false for a move leaves that object as it is today. The album for the undo is a plain parameter. I therefore write one function, PlaceLibrary, for a single library, and a small struct, TransferWalk, for what the libraries of one run share: mode, destination folder, progress position, used names and the stopped flag.

The alternative I considered is a function that owns the whole loop and takes a callback for the work after a successful placement. It would remove slightly more repetition, but the move's follow-up work would become a lambda with captures: it edits picture and day records, reorders the album, writes the day page and stores the transfer in moved. I prefer to leave both loops visible and share only the step. Each function then still reads from top to bottom, and the code that points records at the destination does not have to change.

PlaceLibrary returns a std::unique_ptr<CFolderOps>. A move has to keep that object, since its moved entries hold it in their transfer member, and a backup can simply let it go at the end of the iteration. A null result has two meanings: the library was skipped, or it was put back. The loops must treat these differently, because a skipped library lets the run go on and a failed one ends it. For that reason each loop tests walk.stopped first and breaks, and only then tests for null and continues.

Take a backup of two libraries, 20070316 and 20070420, where the first tree steps the progress window 12 times. At present position starts at 0, is passed to the first transfer, and comes back as 12, so the second transfer starts at 12. With the shared step, walk.position starts at 0, becomes 12 after the first call and is passed to the next CFolderOps in the same way. The walk object has to live outside the loop for this to work, and it does in both functions.

Now take two selected libraries that are both called 20070316 but come from different roots. The first inserts its name into the set and is placed. For the second, the insert reports that the name exists, taken is true, and CopyTree is not called. Cancelled() is false on a fresh object, so the run ends with stoppedAt set to 20070316, the result Failed and the LibraryWriteError message. The new lines give exactly the same outcome, because the set now lives in walk.targets and the order of the tests is unchanged.

Cancelling follows the same path with one difference. If the user cancels during the second library, CopyTree returns 0 and Cancelled() is true, so the report says Cancelled and no message appears. I read the cancelled flag before calling UndoRun, as both loops do today, so that the result does not depend on what the undo does to the records.

The skip case deserves care, because it comes before the name is claimed. A library that already lies in the destination's library folder is added to skippedNames and does not occupy its name in the set, neither today nor in the shared step. I keep that order on purpose. Claiming the name first would change the fate of a later library with the same name, and that is a separate question from removing the duplication.

In the move, the stopped flag is needed after the loop, where the empty-handed case looks at it. I declare the walk before the block that holds the progress window, and take a const stopped from walk.stopped once that block has ended. The later code can go on using the short name. The progress window itself still belongs to the block, so it closes at the same moment as before, ahead of the destination's page writing.

Both loops still need the new stored folder path for the records. They compute it from destinationLibrary and row.name, which is the same path that PlaceLibrary passes to CopyTree. I could return it from the function as well, but a second output next to the transfer would make the signature heavier for one short expression. The opening of the progress window also stays in the callers, because its caption and text differ and it decides nothing about files.

The command-line program and the desktop views call MoveLibraries and BackupLibraries with their present signatures, and nothing about those signatures changes. PlaceLibrary and TransferWalk go into the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file speaks of a shared walk, and I let it name the two pieces that now make this literally true.

Since the behaviour is meant to be identical, tests should pin the shared outcomes for both operations rather than the helper. Useful cases are a cancel during the second library, two libraries of one name from different roots, and a selection that mixes a library already at the destination with one that is not. Each should check doneNames, skippedNames, stoppedAt and result. A repeated backup into the same folder must still succeed, which guards the replace setting, and a move onto an existing file must still fail, which guards its absence.

@@ -1,4 +1,4 @@
-// Move and backup share one walk, the library's folder operations: the day folder's tree is placed
+// Move and backup share one walk (TransferWalk, PlaceLibrary): the day folder's tree is placed
 // under the destination's library folder, the records are pointed there (in the main album for a
 // move, in a separate album for a backup), the day pages and the destination's pages are written,
 // and only then does the move let go of the old folders.
@@ -107,6 +107,45 @@
   return true;
 }
 
+// What the libraries of one move or backup share while they are placed one after the other.
+struct TransferWalk {
+  int mode = kTransferNone;  // kTransferMove or kTransferCopy
+  fs::path destinationLibrary{};
+  int64_t position = 0;             // of the progress window, over all libraries
+  std::set<std::string> targets{};  // folder names used so far, upper-cased
+  bool stopped = false;             // a library failed or was cancelled: the run ends there
+};
+
+// Places one library's tree under the destination's library folder. Returns the folder operations
+// that placed it; null when the library already lies there (skipped) or was put back (walk.stopped
+// is set). The report names either case. records: the album the undo works on.
+std::unique_ptr<CFolderOps> PlaceLibrary(TransferWalk& walk, const Selected& row, CRKCardAlbumDoc& records,
+                                         Interaction& ui, Progress* progress, TransferReport& report) {
+  if (LiesInDestination(row.day.folderPath, walk.destinationLibrary)) {
+    report.skippedNames.push_back(row.name);
+    return nullptr;
+  }
+  auto transfer = std::make_unique<CFolderOps>();
+  transfer->SetProgressPosition(walk.position);
+  // A backup made again replaces its earlier copy; a move never replaces.
+  transfer->SetReplaceCopies(walk.mode == kTransferCopy);
+  int64_t bytes = 0;
+  // Two libraries of one name (from two roots) would end up in one folder.
+  const bool taken = !walk.targets.insert(ToUpperAscii(row.name)).second;
+  const bool placed = !taken && transfer->CopyTree(layout::FromStoredPath(row.day.folderPath),
+                                                   walk.destinationLibrary / row.name, bytes, walk.mode, progress) != 0;
+  walk.position = transfer->ProgressPosition();
+  if (placed) return transfer;
+  // This library goes back whole; the ones before it stay at the destination.
+  const bool cancelled = transfer->Cancelled();
+  transfer->UndoRun(walk.mode, records, true);
+  walk.stopped = true;
+  report.stoppedAt = row.name;
+  report.result = cancelled ? MaintenanceResult::Cancelled : MaintenanceResult::Failed;
+  if (!cancelled) ui.Message(Str(StrId::LibraryWriteError), Icon::Stop);
+  return nullptr;
+}
+
 // mainAlbum (a backup): the main library's pages are written again afterwards, so that whatever the
 // destination's pages did they describe the main library.
 void FinishDestination(CRKCardAlbumDoc& destinationAlbum, Interaction& ui, const fs::path& chosenFolder,
@@ -151,41 +190,19 @@
     std::unique_ptr<CFolderOps> transfer;
   };
   std::vector<Moved> moved;
-  bool stopped = false;
+  TransferWalk walk{kTransferMove, destinationLibrary};
   {
     std::unique_ptr<Progress> progress = ui.OpenProgress(Str(StrId::MoveCaption));
     if (progress) {
       progress->SetText(Str(StrId::MovingImportedFiles), std::string());
       progress->SetRange(total);
     }
-    int64_t position = 0;
-    std::set<std::string> targets;
     for (const Selected& row : rows) {
-      if (LiesInDestination(row.day.folderPath, destinationLibrary)) {
-        report.skippedNames.push_back(row.name);
-        continue;
-      }
-      const fs::path target = destinationLibrary / row.name;
-      auto transfer = std::make_unique<CFolderOps>();
-      transfer->SetProgressPosition(position);
-      int64_t bytes = 0;
-      // Two libraries of one name (from two roots) would end up in one folder.
-      const bool taken = !targets.insert(ToUpperAscii(row.name)).second;
-      const bool placed = !taken && transfer->CopyTree(layout::FromStoredPath(row.day.folderPath), target, bytes,
-                                                       kTransferMove, progress.get()) != 0;
-      position = transfer->ProgressPosition();
-      if (!placed) {
-        // This library goes back whole; the ones before it stay at the destination.
-        const bool cancelled = transfer->Cancelled();
-        transfer->UndoRun(kTransferMove, album, true);
-        report.stoppedAt = row.name;
-        stopped = true;
-        report.result = cancelled ? MaintenanceResult::Cancelled : MaintenanceResult::Failed;
-        if (!cancelled) ui.Message(Str(StrId::LibraryWriteError), Icon::Stop);
-        break;
-      }
+      std::unique_ptr<CFolderOps> transfer = PlaceLibrary(walk, row, album, ui, progress.get(), report);
+      if (walk.stopped) break;
+      if (!transfer) continue;
       // The record follows its files, so the day page and the destination pages find them.
-      const std::string newFolder = layout::ToStoredPath(target);
+      const std::string newFolder = layout::ToStoredPath(destinationLibrary / row.name);
       for (const CPhotoData& picture : PicturesUnder(album, row.day.folderPath))
         if (auto position = album.FindPicturePosition(picture.filePath))
           album.EditPicture(*position).filePath = Rebased(picture.filePath, row.day.folderPath, newFolder);
@@ -202,6 +219,7 @@
     }
   }
 
+  const bool stopped = walk.stopped;
   if (!moved.empty()) {
     CRKCardAlbumDoc destinationAlbum(album.Home());
     destinationAlbum.SetGenerationRotation(false);
@@ -273,31 +291,12 @@
       progress->SetText(Str(StrId::CopyingImportedFiles), std::string());
       progress->SetRange(total);
     }
-    int64_t position = 0;
-    std::set<std::string> targets;
+    TransferWalk walk{kTransferCopy, destinationLibrary};
     for (const Selected& row : rows) {
-      if (LiesInDestination(row.day.folderPath, destinationLibrary)) {
-        report.skippedNames.push_back(row.name);
-        continue;
-      }
-      const fs::path target = destinationLibrary / row.name;
-      CFolderOps transfer;
-      transfer.SetProgressPosition(position);
-      transfer.SetReplaceCopies(true);
-      int64_t bytes = 0;
-      const bool taken = !targets.insert(ToUpperAscii(row.name)).second;
-      const bool placed = !taken && transfer.CopyTree(layout::FromStoredPath(row.day.folderPath), target, bytes,
-                                                      kTransferCopy, progress.get()) != 0;
-      position = transfer.ProgressPosition();
-      if (!placed) {
-        const bool cancelled = transfer.Cancelled();
-        transfer.UndoRun(kTransferCopy, destinationAlbum, true);
-        report.stoppedAt = row.name;
-        report.result = cancelled ? MaintenanceResult::Cancelled : MaintenanceResult::Failed;
-        if (!cancelled) ui.Message(Str(StrId::LibraryWriteError), Icon::Stop);
-        break;
-      }
-      const std::string newFolder = layout::ToStoredPath(target);
+      const auto transfer = PlaceLibrary(walk, row, destinationAlbum, ui, progress.get(), report);
+      if (walk.stopped) break;
+      if (!transfer) continue;
+      const std::string newFolder = layout::ToStoredPath(destinationLibrary / row.name);
       AddRebasedDay(destinationAlbum, row.day, PicturesUnder(album, row.day.folderPath), newFolder);
       // The copy's day page, with the template and colour the library records.
       CAlbumData day;
